The edge-shape test for HasSolution only checks that it agrees with Solve. The answers that its comments promise are never checked, so a fault shared by both functions passes unnoticed. The case described as having more than 50 allocations never verifies that claim, and its six classes are all of one level. The edge shapes whose answer follows from the request should be held to that answer, and one request should really overflow Solve's limit. The seeded comparisons should also reject a search that reports itself stopped, because its "no" proves nothing.

AgreesWithSolveOnEdgeShapes runs HasSolution and Solve on each request and requires that `exists.exists` equals `!Solve(input).solutions.empty()`. That proves agreement and nothing more. The comments in the table go further: they say that the empty allocation is accepted when no base is positive, and that only a split puts both loads inside [4 h, 5 h]. No check holds the solver to those statements. HasSolution is documented as the fast search stopped at its first accepted allocation, so the two functions probably share most of their code, and a fault in the shared part would change both answers together.

The first two requests show the gap. With no classes and teacher A at base 0, the answer has to be true, and with base 1 it has to be false, because A needs 1 h and there is nothing to give. If acceptance stopped looking at the minimum load, both functions would say true for base 1. The present comparison would then see true against true and pass. With the expected answer false stored beside the request, the same fault gives true against false and the test fails with the request's text.

The last case has a different problem. Its comment promises more than 50 allocations, but the request is six classes of "5e" shared out between P, Q and R. Classes of one level are alike, so what distinguishes two allocations is how many classes each teacher holds, and six can be divided between three teachers in 28 ways. Solve keeps distinct allocations only, so this request most likely never raises `tooMany`. Nothing in the test reads that flag, which is why the comment can be wrong without any sign of it.

I therefore pair each request with its expected answer in a small local struct. I considered a second test that repeats the requests with fixed answers, but two copies of the same table would drift apart. I also considered replacing the comparison by the fixed answers, but agreement with Solve is what this file exists to check, so it stays and the known answer is an additional check.

The answers can be worked out by hand. Three classes of 3 h give whole loads of 0, 3, 6 or 9 h, none of which lies between 4 h and 5 h, so with no shared class the answer is false. With one shared class, each teacher takes a whole class and a half, which is 4.5 h, so the answer is true. In the request with negative hours, giving each teacher one class of each level makes 3 h minus 1 h, or 2 h. That meets B's base of 2 and stays within both maxima, so the answer is true.

The request with neither teachers nor classes is the one I do not pin. Whether nothing shared out between nobody counts as an allocation is a convention, and I would have to check the acceptance code before fixing it in a test. The expected answer is therefore a `std::optional<bool>`, and an empty one means that only the agreement is checked. That request keeps exactly the comparison it has today.

The case that requires "2nde" is false because that level has no class, but a false answer alone does not show the reason. I add the same teacher requiring "6e", the level that does have a class. Its 4 h fit the maximum of 4 h, so the answer is true. The two requests differ only in the required level, so together they show that the refusal comes from that level and not from the load.

For the overflow I use a separate test with two levels of three classes of 1 h each. Each level can be shared out between three teachers in 10 ways, which makes 100 allocations. All the classes together weigh 6 h, so no maximum of 6 h excludes any of them, and two levels are within the default limit of three. The test first asserts that `tooMany` is raised, so that the request cannot quietly lose its purpose, and then expects HasSolution to answer true without being stopped. The six-class request stays in the table with a comment that gives its real count.

The seeded comparison has a smaller gap of the same sort. It keeps only the `exists` member and drops `stopped`, although a false `exists` from a stopped search proves nothing. No stop flag is passed there, so `stopped` has to be false, and I check it for every seeded request that is run. The comparison, the early break and the count of existing allocations keep their present meaning. The risk in all this is a wrong expected value, which is why I pin only answers that follow from the request's own numbers.

@@ -1,8 +1,10 @@
 // The first-acceptable mode (HasSolution) against Solve: "exists" exactly
 // when Solve returns solutions, on edge shapes, on seeded page-like requests
-// and on seeded small requests with odd values.
+// and on seeded small requests with odd values. Where the answer follows from
+// the request itself, it is checked too: both could be wrong together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json_write.hpp"
@@ -24,26 +26,36 @@
 }
 
 TEST(ExistsMode, AgreesWithSolveOnEdgeShapes) {
-  const InputData cases[] = {
+  struct EdgeCase {
+    InputData input;
+    std::optional<bool> exists;  // the known answer; unset: only the agreement is checked
+  };
+  const EdgeCase cases[] = {
       // No classes: the empty allocation, accepted when no base is positive.
-      request({}, {teacher("A", 0, 0)}),
-      request({}, {teacher("A", 1, 0)}),
-      // No teachers, with and without classes.
-      request({}, {}),
-      request({{"6e", level(4, 1)}}, {}),
+      {request({}, {teacher("A", 0, 0)}), true},
+      {request({}, {teacher("A", 1, 0)}), false},
+      // No teachers, without classes (the answer is a convention) and with one.
+      {request({}, {}), std::nullopt},
+      {request({{"6e", level(4, 1)}}, {}), false},
       // Only a split gives a load inside [4 h, 5 h] to both.
-      request({{"5e", level(3, 3)}}, {teacher("A", 4, 1), teacher("B", 4, 1)}, 0),
-      request({{"5e", level(3, 3)}}, {teacher("A", 4, 1), teacher("B", 4, 1)}, 1),
-      // Negative hours (the literal search runs) and a required level without class.
-      request({{"6e", level(-1, 2)}, {"5e", level(3, 2)}}, {teacher("A", 0, 6), teacher("B", 2, 2)}, 1),
-      request({{"6e", level(4, 1)}}, {teacher("A", 0, 4, 0, 0, {"2nde"})}),
-      // More than 50 allocations: the first one is enough.
-      request({{"5e", level(1, 6)}}, {teacher("P", 0, 6), teacher("Q", 0, 6), teacher("R", 0, 6)}),
+      {request({{"5e", level(3, 3)}}, {teacher("A", 4, 1), teacher("B", 4, 1)}, 0), false},
+      {request({{"5e", level(3, 3)}}, {teacher("A", 4, 1), teacher("B", 4, 1)}, 1), true},
+      // Negative hours (the literal search runs): a class of each level to each gives 2 h to both.
+      {request({{"6e", level(-1, 2)}, {"5e", level(3, 2)}}, {teacher("A", 0, 6), teacher("B", 2, 2)}, 1), true},
+      // A required level without class, then the same teacher requiring the level that has one.
+      {request({{"6e", level(4, 1)}}, {teacher("A", 0, 4, 0, 0, {"2nde"})}), false},
+      {request({{"6e", level(4, 1)}}, {teacher("A", 0, 4, 0, 0, {"6e"})}), true},
+      // Classes of one level are alike: 28 ways to share six out between three teachers.
+      {request({{"5e", level(1, 6)}}, {teacher("P", 0, 6), teacher("Q", 0, 6), teacher("R", 0, 6)}), true},
   };
-  for (const InputData& input : cases) {
-    const ExistsResult exists = HasSolution(input);
-    EXPECT_FALSE(exists.stopped);
-    EXPECT_EQ(exists.exists, !Solve(input).solutions.empty()) << requestText(input);
+  for (const EdgeCase& edge : cases) {
+    const std::string text = requestText(edge.input);
+    const ExistsResult exists = HasSolution(edge.input);
+    EXPECT_FALSE(exists.stopped) << text;
+    EXPECT_EQ(exists.exists, !Solve(edge.input).solutions.empty()) << text;
+    if (edge.exists.has_value()) {
+      EXPECT_EQ(exists.exists, *edge.exists) << text;
+    }
   }
 }
 
@@ -54,11 +66,13 @@
   int existing = 0;
   for (int i = 0; i < cases; ++i) {
     const InputData input = requests.next();
-    const bool exists = HasSolution(input).exists;
-    EXPECT_EQ(exists, !Solve(input).solutions.empty())
+    const ExistsResult exists = HasSolution(input);
+    // A stopped search proves nothing by a false `exists`.
+    EXPECT_FALSE(exists.stopped) << "seed " << seed << ", case " << i;
+    EXPECT_EQ(exists.exists, !Solve(input).solutions.empty())
         << "seed " << seed << ", case " << i << ", request " << requestText(input);
     if (::testing::Test::HasFailure()) break;
-    existing += exists ? 1 : 0;
+    existing += exists.exists ? 1 : 0;
   }
   return existing;
 }
@@ -78,5 +92,16 @@
   EXPECT_LT(existing, kCases * 9 / 10);
 }
 
+// Three teachers can share out each level's three classes in 10 ways, so there
+// are 100 allocations, more than Solve returns.
+TEST(ExistsMode, ExistsWhenSolveMeetsTooMany) {
+  const InputData input = request({{"6e", level(1, 3)}, {"5e", level(1, 3)}},
+                                  {teacher("P", 0, 6), teacher("Q", 0, 6), teacher("R", 0, 6)});
+  ASSERT_TRUE(Solve(input).tooMany) << requestText(input);
+  const ExistsResult exists = HasSolution(input);
+  EXPECT_FALSE(exists.stopped);
+  EXPECT_TRUE(exists.exists);
+}
+
 }  // namespace
 }  // namespace velmora
